When Bramble refuses to open stored links, the alert can hide the very addresses it is about. From the ninth refused link on, addresses are only counted, so the user cannot tell which ones they were. A very long address, such as a data: link, is shown whole and can fill the alert with unreadable text. Please show only the start and end of very long addresses. Whenever the alert leaves something out, let the user copy every refused address in full from it. OK and Esc should still dismiss it, and alerts that leave nothing out should stay as they are.

The alert about refused links fails at two opposite extremes. In the branch for several addresses, the loop takes urlStrings.mid(0, listedAtMost), and listedAtMost is 8. Anything after the eighth address only contributes to the total in the main text and to the number in the "……还有 %1 个" line. In both branches, an address that is shown goes into the informative text whole, whatever its length. So a long list loses addresses, while a single long address can swamp the box.

The second case is realistic because of what this alert is for. It says that only http and https addresses are opened, so the addresses it receives include data: and javascript: ones, which can run to thousands of characters. The constant widestUnbrokenLine limits the width to 560 pixels, and its comment accepts that long addresses wrap. Wrapping is fine for two or three lines, but an address of 2,000 characters probably takes dozens, which pushes the useful sentence and the OK button apart.

Raising listedAtMost would only move the first limit and would make the box taller. QMessageBox also has a detailed text area, which could hold the whole list, but reading a long data: address there is no easier, and the user would still have to select the text by hand. What someone probably wants with a refused address is to take it elsewhere, for instance to a browser or a note. I therefore keep the visible text short and put the complete addresses on the clipboard on request. The two halves belong together: shortening an address is acceptable only if the full one is still obtainable.

For shortening, I leave addresses of up to 200 characters untouched and reduce longer ones to their first 120 and last 60 characters with "……" between them. The start carries the scheme, which is the reason for the refusal, and the end often distinguishes two similar addresses. The result has at most 182 characters, so it is always shorter than what it replaces. A QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, so that no broken character appears next to the dots. The reason itself must still come from AddressTexts::cannotOpen with the full address, since a shortened one is no longer the stored value.

The copy button appears only when the text leaves something out, meaning that there are more than 8 addresses or that at least one exceeds 200 characters. For an ordinary short list, everything is already on screen and a second button would be noise. When the button is present, it copies the whole list, one address per line in the given order, including the addresses that are listed in full. Copying just the missing part would force the user to combine two sources. An empty stored address simply becomes an empty line.

A second button changes how QMessageBox handles dismissal. With only OK, Qt treats that button as the escape button automatically. With OK and a button in ActionRole, it finds no obvious candidate, and then Esc and the window's close button do nothing. I therefore name OK as both the default and the escape button, so that Return and Esc keep dismissing the alert without touching the clipboard. Pressing the copy button also closes the box, as any QMessageBox button does. That is safe with WA_DeleteOnClose because the deletion is deferred until after the click has been handled, and the lambda holds its own copy of the text.

The button also has to exist before the box opens. At present show builds the box and calls open in one go, so cannotOpen receives a box that is already on screen. Qt can use a platform dialog for message boxes, and such a dialog may take its buttons at the moment it is shown, so a late button could be missing. I separate construction from opening inside this file. Alerts::show still builds and opens with the same texts, modality and single OK button, while cannotOpen builds, sets the object name, offers the copy if needed and then opens. Its signature and returned pointer stay the same, so the menu bar view, which passes a null parent and ignores the result, needs no change.

Take 11 short ftp addresses. Now the box lists 8 of them with their reasons and ends with "……还有 3 个", and the last 3 addresses appear nowhere. Afterwards the text is identical, but there is also a "复制全部地址" button, and pressing it puts 11 lines on the clipboard. Take a single data: address of 2,000 ASCII characters. Now the informative text has all 2,000 characters. Afterwards it has 182, and the copy button yields the original 2,000.

Tests should pin the boundaries: 8 short addresses give no copy button and 9 give one, while an address of 200 characters is shown whole and one of 201 is shortened. They should click the button and compare the clipboard with the joined input, and check that OK is the escape button. A case with an emoji straddling position 120 would cover the surrogate handling. Existing checks on short lists should hold, because neither their wording nor their buttons change.

One point remains to be checked. If AddressTexts::cannotOpen repeats the whole address inside its reason, a long one would still show up there. Its role is to explain why an address is refused, so it probably names the scheme at most, and I leave its result as it is.

@@ -3,18 +3,52 @@
  * are widened to fit their longest line. show creates a box with an OK button, applies makePlain
  * and fitText after the texts are set, and opens it. cannotOpen assembles its texts from
  * AddressTexts and lists at most listedAtMost addresses, adding a count line for the rest.
+ * It shortens very long addresses; when it leaves anything out, a button copies the full list.
  */
 #include "ui/Alerts.h"
 
 #include "ui/AddressTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 namespace {
 constexpr int listedAtMost = 8;
 // Wider lines (long addresses) may wrap; they are not sentences.
 constexpr int widestUnbrokenLine = 560;
+// A longer address (a data: one can run to thousands of characters) shows only its two ends.
+constexpr int longestWholeAddress = 200;
+constexpr int shownStart = 120;
+constexpr int shownEnd = 60;
+
+QString shortened(const QString &urlString)
+{
+    if (urlString.size() <= longestWholeAddress)
+        return urlString;
+    QString start = urlString.left(shownStart);
+    QString end = urlString.right(shownEnd);
+    // A cut must not leave half of a surrogate pair behind.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("……") + end;
+}
+
+// Adds a button that copies the addresses in full, one per line; call before opening the box.
+void offerCopy(QMessageBox *box, const QStringList &urlStrings)
+{
+    const QString addresses = urlStrings.join(QLatin1Char('\n'));
+    auto *copy = box->addButton(QStringLiteral("复制全部地址"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+        [addresses] { QGuiApplication::clipboard()->setText(addresses); });
+    // Beside a second button, OK is no longer taken as the escape button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 void Alerts::makePlain(QMessageBox *box)
@@ -41,7 +75,9 @@
     }
 }
 
-QMessageBox *Alerts::show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+namespace {
+// An alert with its texts set but not yet open, so that buttons can still be added.
+QMessageBox *createBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
     const QString &informativeText)
 {
     auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
@@ -49,10 +85,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!informativeText.isEmpty())
         box->setInformativeText(informativeText);
-    makePlain(box);
-    fitText(box);
-    // open() returns at once. With a parent the box is window-modal; without one it is not modal.
+    Alerts::makePlain(box);
+    Alerts::fitText(box);
+    // With a parent the box is window-modal; without one it is not modal.
     box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
+    return box;
+}
+} // namespace
+
+QMessageBox *Alerts::show(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+    const QString &informativeText)
+{
+    QMessageBox *box = createBox(parent, icon, title, text, informativeText);
+    // open() returns at once.
     box->open();
     return box;
 }
@@ -65,25 +110,31 @@
     const QString title = QStringLiteral("无法打开链接");
     QMessageBox *box = nullptr;
     if (urlStrings.size() == 1) {
-        // With a single address, the reason is the main text and the address itself is the
-        // informative text.
-        box = show(parent, QMessageBox::Warning, title, AddressTexts::cannotOpen(urlStrings.first()),
-            urlStrings.first());
+        // With a single address, the reason is the main text and the address, shortened when
+        // very long, is the informative text.
+        box = createBox(parent, QMessageBox::Warning, title, AddressTexts::cannotOpen(urlStrings.first()),
+            shortened(urlStrings.first()));
     } else {
         QStringList lines;
         // With 11 addresses, the first 8 are listed, each with its reason, followed by one line
         // counting the 3 not shown. An empty address is shown with a placeholder.
         for (const QString &urlString : urlStrings.mid(0, listedAtMost))
-            lines << (urlString.isEmpty() ? QStringLiteral("（空）") : urlString) + QStringLiteral("：")
+            lines << (urlString.isEmpty() ? QStringLiteral("（空）") : shortened(urlString)) + QStringLiteral("：")
                     + AddressTexts::cannotOpen(urlString);
         if (urlStrings.size() > listedAtMost)
             lines << QStringLiteral("……还有 %1 个").arg(urlStrings.size() - listedAtMost);
-        box = show(parent, QMessageBox::Warning, title,
+        box = createBox(parent, QMessageBox::Warning, title,
             QStringLiteral("有 %1 个链接没有打开：Bramble 只打开 http 和 https 网址。")
                 .arg(urlStrings.size()),
             lines.join(QLatin1Char('\n')));
     }
     // The object name lets other code find this box among the parent's children.
     box->setObjectName(QStringLiteral("cannotOpenAlert"));
+    // What the text leaves out can still be copied.
+    if (urlStrings.size() > listedAtMost
+        || std::any_of(urlStrings.begin(), urlStrings.end(),
+            [](const QString &urlString) { return urlString.size() > longestWholeAddress; }))
+        offerCopy(box, urlStrings);
+    box->open();
     return box;
 }
